The DataBuffer tests say a lot about sizes and capacities but little about the bytes inside. Where a buffer grows, the growth tests never look at what it holds afterwards, and the filler is one repeated value, so lost or shifted data would pass. The padding test does not compare the data in front of the pad, and the borrowed-block test looks at single bytes of the caller's block. Please make the growth, size-limit, padding and borrowed-block tests verify content as well, with failures that stay readable for buffers of many megabytes. All present expectations must still hold.

The growth test brings a buffer to the point where size equals capacity, appends once more, and then compares getCapacity() and getSize() with literal numbers. Those two numbers are bookkeeping. An implementation that allocates the right block but forgets to copy the old bytes, or copies them to the wrong place, satisfies both checks. For a growable byte buffer that is the worst kind of mistake, and the growth test as it stands does not notice it.

The filler makes this worse. fillExactly writes the value 7 into every position, and the extra bytes in the growth loop are all 1. Even if I compared the content today, a block of sevens shifted by a few positions would still look like a block of sevens. So the first need is test data in which each byte says where it belongs, and the comparison comes second.

I choose a running pattern in which position i holds i % 251 + 1. The values go from 1 to 251 and then start again. Zero never occurs, so memory that was merely zeroed is told apart from copied data. The number 251 is prime, so the period does not line up with powers of two or with the decimal growth steps. A copy that is off by such an amount therefore gives a mismatch instead of a lucky match.

The helper patterned takes a first position as well as a count. That lets the growth loop append the bytes that continue the sequence, so the finished buffer is simply the pattern from position 0 to its end. One check then covers the old bytes, the new bytes and the seam between them. I prefer this to two separate fillers, which would need two comparisons and an offset for every case.

Comparing is a question of its own. The file already has bytesOf, and for small buffers a whole vector comparison is the clearest form. Some growth cases probably run to tens of millions of bytes, though, and there a failing vector comparison is a poor report. For those I want patternEnd, which walks the buffer and returns the first position that departs from the pattern, or the size when none does. The failure message then names the place where the content goes wrong.

Take the case of 60000 bytes plus 10. Under the present lines the buffer holds 60000 sevens followed by 10 ones, and the test is satisfied with a capacity of 110000 and a size of 60010. If growth handed back a zeroed block, both numbers would still be right. Under the new lines position 60000 holds 12, because 60000 % 251 is 11, and patternEnd has to return 60010. With a zeroed block it would return 0 or, if only the appended bytes were wrong, 60000.

The byte-by-byte case at the end of the growth test needs the same care. It fills 100000 bytes and appends a 1, which would break the sequence. The appended byte becomes the one that belongs at position 100000, and the intact content is then 100001 bytes long. The expected capacity of 150000 does not depend on the byte value, so that check stays as it is.

The loop only goes through append, while the class has other calls that enlarge the block. I therefore want a separate test for content across growth, covering appendExact, appendRange, appendCharN, prepend and an append of the buffer's own bytes. Each starts from a full buffer of 1000 patterned bytes, so each call has to grow. I leave capacities out of this test, because its subject is content and the growth steps have their own test. Prepend matters most here, since the old bytes must end up behind the new ones.

For the size limit, the present test checks that four calls refuse and that the size stays 0xFFFFFFF0. I also want the buffer to point at the caller's four bytes still, to count as borrowed still, and those bytes to be unchanged. Comparing more than four bytes is out of the question, because the claimed length is false and anything past the array is not ours to read.

A borrowed block is also not the only thing that can meet the limit. A buffer with 1000 bytes of its own that is asked for another 0xFFFFFFFF would reach 999 if the sum wrapped in 32 bits, which is below its capacity and would look as if it fitted. The header states that an operation passing the limit fails, so appendCharN has to answer false and leave the 1000 patterned bytes alone. I use appendCharN for this because it needs no source block of that length.

In the padding test the data is a run of 'a' that nobody looks at again. Patterned data lets me check the part before the pad, and the whole content again after unpad. Before unpad the check has to be "at least c.size" rather than equality. Some schemes use random bytes, and a random byte may happen to continue the pattern, so an equality there would fail now and then for no reason. After unpad the size bounds patternEnd, and equality is safe.

The pad itself is compared byte by byte only for scheme 0 today. The header says that scheme 3 pads with zeros and scheme 4 with spaces, so for these the whole pad has one value as well, namely that of its last byte. If thirteen bytes are followed by three spaces, the present lines look at the last space alone, while the new ones look at positions 13, 14 and 15. This compares against lastValue instead of added, so I have to check that the two agree in the scheme 0 rows. Where nothing is added, the loop does not run.

The borrowed-block test appends a ninth byte, which forces a copy, and then writes 99 into the buffer's first byte. Only caller[0] is compared after that, and only caller[7] after the second buffer is destroyed. I want the copy to be compared as the full sequence 1 to 9 before the write, and all eight bytes of the caller's block at both later points. The wider comparisons include the two single bytes, so nothing that is pinned now gets lost.

The remaining cost is time and memory: the pattern is computed byte by byte and walked once more, which for the largest buffers means tens of millions of simple steps. I accept that, because shrinking those cases would give up the growth tiers they exist for. The class itself needs no change, and the new expectations rest on its header and on behaviour that the present checks already assume.

@@ -22,10 +22,32 @@
     return std::vector<unsigned char>(db.getData(), db.getData() + db.getSize());
 }
 
-// Fills a buffer to exactly its capacity with size bytes.
+// The bytes that belong at the positions first to first + n - 1 of a patterned buffer. They run
+// from 1 to 251 and start again: none is 0, so zeroed memory shows, and the prime period does not
+// line up with block sizes or growth steps, so shifted data shows too.
+static std::vector<unsigned char> patterned(uint32_t first, uint32_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = static_cast<unsigned char>((first + i) % 251 + 1);
+    return v;
+}
+
+// The first position whose byte departs from the pattern, or the size when none does. A position
+// keeps the failure message short where the buffer holds millions of bytes.
+static uint32_t patternEnd(const DataBuffer &db)
+{
+    const unsigned char *p = db.getData();
+    uint32_t i = 0;
+    while (i < db.getSize() && p[i] == i % 251 + 1)
+        ++i;
+    return i;
+}
+
+// Fills a buffer to exactly its capacity with size patterned bytes.
 static void fillExactly(DataBuffer &db, uint32_t size)
 {
-    std::vector<unsigned char> v(size, 7);
+    const std::vector<unsigned char> v = patterned(0, size);
     ASSERT_TRUE(db.appendExact(v.data(), size));
     ASSERT_EQ(db.getCapacity(), size);
 }
@@ -47,10 +69,12 @@
         // With no spare room left the append below has to grow: 60000 plus 10 takes the 50000 step
         // to 110000, while 60000 more exceeds that step and gives 120000.
         fillExactly(db, c.size);
-        std::vector<unsigned char> more(c.add, 1);
+        // The new bytes continue the pattern, so one look covers old content, new content and seam.
+        const std::vector<unsigned char> more = patterned(c.size, c.add);
         ASSERT_TRUE(db.append(more.data(), c.add));
         EXPECT_EQ(db.getCapacity(), c.capacityAfter) << c.size << " + " << c.add;
         EXPECT_EQ(db.getSize(), c.size + c.add);
+        EXPECT_EQ(patternEnd(db), c.size + c.add) << c.size << " + " << c.add;
     }
     DataBuffer one;
     // From empty, appendChar starts with 10000 bytes, whereas appendCharN adds the run on top:
@@ -63,8 +87,50 @@
     // Byte by byte, a large buffer grows by half its size too.
     DataBuffer bytes;
     fillExactly(bytes, 100000);
-    bytes.appendChar(1);
+    bytes.appendChar(patterned(100000, 1)[0]);
     EXPECT_EQ(bytes.getCapacity(), 150000u);
+    EXPECT_EQ(patternEnd(bytes), 100001u);
+}
+
+TEST(DataBuffer, GrowthKeepsContent)
+{
+    // Each buffer under test starts full with these 1000 bytes, so each call has to grow it.
+    const std::vector<unsigned char> before = patterned(0, 1000);
+
+    DataBuffer exact;
+    fillExactly(exact, 1000);
+    const std::vector<unsigned char> next = patterned(1000, 300);
+    ASSERT_TRUE(exact.appendExact(next.data(), 300));
+    EXPECT_EQ(bytesOf(exact), patterned(0, 1300));
+
+    DataBuffer source, ranged;
+    fillExactly(source, 2000);
+    fillExactly(ranged, 1000);
+    ASSERT_TRUE(ranged.appendRange(source, 1000, 500));
+    EXPECT_EQ(bytesOf(ranged), patterned(0, 1500));
+
+    DataBuffer run;
+    fillExactly(run, 1000);
+    ASSERT_TRUE(run.appendCharN('x', 300));
+    std::vector<unsigned char> expected = before;
+    expected.insert(expected.end(), 300, 'x');
+    EXPECT_EQ(bytesOf(run), expected);
+
+    // Here the old bytes have to end up behind the new ones.
+    DataBuffer front;
+    fillExactly(front, 1000);
+    ASSERT_TRUE(front.prepend("new", 3));
+    expected = {'n', 'e', 'w'};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(bytesOf(front), expected);
+
+    // The source is the very block that growth replaces.
+    DataBuffer twice;
+    fillExactly(twice, 1000);
+    ASSERT_TRUE(twice.append(twice.getData(), 1000));
+    expected = before;
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(bytesOf(twice), expected);
 }
 
 TEST(DataBuffer, SizeLimitFailsWithoutTouchingMemory)
@@ -81,7 +147,16 @@
     EXPECT_FALSE(db.appendExact(more, 32));
     EXPECT_FALSE(db.prepend(more, 32));
     EXPECT_EQ(db.getSize(), 0xFFFFFFF0u);
+    EXPECT_TRUE(db.isBorrowed());
+    EXPECT_EQ(db.getData(), &tiny[0]);
+    EXPECT_EQ(std::memcmp(tiny, "\1\2\3\4", 4), 0);
     db.borrowData(tiny, 4); // back to the truth before the buffer goes
+
+    // A block of its own: 1000 + 0xFFFFFFFF would wrap to 999 and seem to fit.
+    DataBuffer owned;
+    fillExactly(owned, 1000);
+    EXPECT_FALSE(owned.appendCharN('x', 0xFFFFFFFFu));
+    EXPECT_EQ(bytesOf(owned), patterned(0, 1000));
 }
 
 TEST(DataBuffer, Padding)
@@ -98,21 +173,25 @@
     };
     for (const Case &c : cases) {
         DataBuffer db;
-        db.appendCharN('a', c.size);
+        db.append(patterned(0, c.size).data(), c.size);
         ASSERT_TRUE(db.appendPadding(c.scheme, c.block));
         EXPECT_EQ(db.getSize(), c.size + c.added) << "scheme " << c.scheme << " size " << c.size;
+        // At least, not exactly: a random pad byte may happen to continue the pattern.
+        EXPECT_GE(patternEnd(db), c.size) << "scheme " << c.scheme << " size " << c.size;
         if (c.lastValue >= 0) {
             EXPECT_EQ(db.lastByte(), c.lastValue);
         }
-        if (c.scheme == 0 && c.added) {
+        // Counts, zeros and spaces fill the whole pad with the value of its last byte.
+        if (c.scheme == 0 || c.scheme == 3 || c.scheme == 4) {
             for (uint32_t i = c.size; i < db.getSize(); ++i)
-                EXPECT_EQ(db.getData()[i], c.added);
+                EXPECT_EQ(db.getData()[i], c.lastValue) << "scheme " << c.scheme << " at " << i;
         }
         LogNull log;
         // These two schemes end in the pad count, from which the old size can be found again.
         if (c.scheme <= 1) {
             EXPECT_TRUE(db.unpad(c.scheme, c.block, log));
             EXPECT_EQ(db.getSize(), c.size);
+            EXPECT_EQ(patternEnd(db), c.size);
         }
     }
     DataBuffer bogus;
@@ -208,14 +287,16 @@
         b.appendChar(9); // growth copies into a block of its own
         EXPECT_FALSE(b.isBorrowed());
         EXPECT_EQ(b.getSize(), 9u);
+        EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         b.getData()[0] = 99;
     }
-    EXPECT_EQ(caller[0], 1);
+    const std::vector<unsigned char> untouched{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<unsigned char>(caller, caller + 8), untouched);
     {
         DataBuffer b;
         b.borrowData(caller, 8);
     } // destroyed: the caller's block untouched
-    EXPECT_EQ(caller[7], 8);
+    EXPECT_EQ(std::vector<unsigned char>(caller, caller + 8), untouched);
 
     // The block passes from owner to taker, out through releaseData and into adopt. It has one
     // holder at a time, so the test itself must not free it.
